The fuzz target for rows only ever puts a single row into the table before it calls recList. A mistake that needs a second row, such as a value carried over from the previous record or records in the wrong order, therefore cannot be found. The "limit" and "offset" keys are not exercised here either. Let an input fill a column with several rows. Check every record against its own text, both when the table is read as a whole and when it is read one row at a time. Inputs that describe a single row should remain possible.

At present the first byte selects the type by pData[0] % 10U, and everything after that byte becomes one text, which one INSERT puts into the table of that type. recList is called once with a null query. The checks then demand exactly one record and compare jRows[0]["a"] with the text. The DELETE at the end must report exactly one row.

The weakness lies in that single row. recList is documented to append the rows that a query selects, so its work per row is repeated and its output array grows. With one row, neither the repetition nor the growth is ever tested. A value left over from the previous record, a record overwritten by the next one, or a wrong order would all pass. The null query also means that no "limit" or "offset" reaches the generated SQL from this target.

The input has to say how many rows it wants. The remainder of the first byte is already taken by the type, but the quotient pData[0] / 10 is unused, so I take the row count from it: the quotient modulo 4, plus 1. That gives one to four rows for every type. A separator byte inside the text would be the obvious alternative, but then that byte could never be part of a stored value, and the present code makes a point of binding any bytes, NULs among them. So I cut the text into pieces of equal length and let the last piece take the remainder. Equal lengths are no real restriction, because each expected value is computed from c_str() and so ends at the first NUL. An input can shorten any row by placing a NUL in it.

For reading page by page, I ask for "limit" 1 with a rising "offset" and pass the same array to each call. The array should then end up with the same records as the full listing, which tests the appending as well as the paging. I do not compare the two arrays with each other, since both could be wrong in the same way. Instead, each goes through the same check against the inserted texts. The query object is built afresh for each page, so no page depends on what an earlier call did with its argument.

Take the byte 13 followed by "12ab". Today this is type 3, "long long", with the single text "12ab" in t3, and one record is checked. With the new rule, 13 / 10 is 1, so there are two rows, "12" and "ab". CheckValue probably expects 12 and 0 for them, as strtoll reads the digits at the start of a text. Both values are checked in the full listing and again after the two pages. The byte 3 with the same text has the quotient 0 and still gives one row holding "12ab", which is now also read as a page of its own.

The type "double" needs separate thought. Its listing must return -1, and because every offset I use points at an existing row, each page must return -1 too. I therefore compute the expected result once and require it of the full call and of every page. The records are compared only where the result is 0. An empty text is harmless: the pieces are then all empty, and each is still inserted as its own row.

Two other places depend on the number of rows. The final DELETE must report as many rows as were inserted; otherwise the demand for exactly 1 would fail on valid inputs. It also keeps its purpose of leaving the table empty for the next run. That matters for order as well: the tables have a plain rowid, so a scan returns the rows as they were inserted. The comment at the top speaks of the text of one column and has to describe several rows.

One consequence is that a saved input whose first byte is 10 or more may now describe several rows where it used to describe one. Inputs starting with a byte below 10 keep their meaning. Useful seeds are a one-row input, a four-row input whose texts differ, a text with a NUL inside a piece, and a multi-row "double" input such as one starting with the byte 19.

@@ -1,6 +1,9 @@
-// The input is the text of one column, read back under each type that can be read.
+// The input is the texts of one column in one row or several, read back under a type that the input
+// chooses: all rows at once, and then page by page.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "JsonValues.h"
@@ -40,6 +43,28 @@
     }
 }
 
+constexpr size_t kMaxRows = 4;
+
+// Cuts a text into nRows pieces of one length; the last one takes the remainder as well. A value
+// ends at its first NUL, so an input can still make any of its rows shorter than the others.
+std::vector<std::string> CutIntoRows(const std::string& strText, size_t nRows) {
+    const size_t nPiece = strText.size() / nRows;
+    std::vector<std::string> strTexts;
+    for (size_t i = 0; i + 1 < nRows; ++i) {
+        strTexts.push_back(strText.substr(i * nPiece, nPiece));
+    }
+    strTexts.push_back(strText.substr((nRows - 1) * nPiece));
+    return strTexts;
+}
+
+// Every text must have become one record, in the order in which the texts were inserted.
+void CheckRows(unsigned nType, const Json::Value& jRows, const std::vector<std::string>& strTexts) {
+    Require(jRows.size() == strTexts.size(), "one row is one record");
+    for (Json::ArrayIndex i = 0; i < jRows.size(); ++i) {
+        CheckValue(nType, jRows[i]["a"], strTexts[i].c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -50,24 +75,39 @@
     // Each type has its own table, so byte 13 gives type 3, "long long", in table t3.
     const unsigned nType = pData[0] % 10U;
     const std::string strTable = "t" + std::to_string(nType);
-    const std::string strText(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
-    // The text is bound as a parameter, so any bytes, NULs among them, reach the column as they
+    // What the type leaves of the byte gives the number of rows: 13 stands for two, 3 for one.
+    const size_t nRows = pData[0] / 10U % kMaxRows + 1;
+    const std::vector<std::string> strTexts =
+        CutIntoRows(std::string(reinterpret_cast<const char*>(pData) + 1, nSize - 1), nRows);
+    // The texts are bound as parameters, so any bytes, NULs among them, reach the column as they
     // are.
-    s_Db.Run("INSERT INTO " + strTable + " VALUES(?1)", strText);
+    for (const std::string& strText : strTexts) {
+        s_Db.Run("INSERT INTO " + strTable + " VALUES(?1)", strText);
+    }
     Begin(s_Db);
     const std::string strMember = std::string("a:") + kTypes[nType];
     const auto pHandle = NewHandle(s_Db, strTable, Definition(strTable, strMember), "SELECT 1");
     Json::Value jNoQuery;
     Json::Value jRows;
     const int nResult = Call(s_Db, [&] { return pHandle->recList(jNoQuery, jRows); });
-    // Only index 9, "double", must fail; every other type must read the row.
-    Require(nResult == (nType < 9 ? 0 : -1), "the type alone decides");
-    if (nResult == 0) {
-        Require(jRows.size() == 1, "one row is one record");
-        CheckValue(nType, jRows[0]["a"], strText.c_str());
+    // Only index 9, "double", must fail; every other type must read the rows.
+    const int nExpected = nType < 9 ? 0 : -1;
+    Require(nResult == nExpected, "the type alone decides");
+    // Pages of one row, appended to one array, must add up to the same records.
+    Json::Value jPaged;
+    for (size_t i = 0; i < nRows; ++i) {
+        Json::Value jPage;
+        jPage["limit"] = 1;
+        jPage["offset"] = static_cast<int>(i);
+        const int nPaged = Call(s_Db, [&] { return pHandle->recList(jPage, jPaged); });
+        Require(nPaged == nExpected, "a page is read like the whole");
     }
-    // Exactly one row may be deleted, the one inserted by this run, so a table holds no row
-    // between runs.
-    Require(pHandle->runSqlEx("DELETE FROM " + strTable) == 1, "the handle works on");
+    if (nExpected == 0) {
+        CheckRows(nType, jRows, strTexts);
+        CheckRows(nType, jPaged, strTexts);
+    }
+    // Exactly the rows inserted by this run may be deleted, so a table holds no row between runs.
+    Require(pHandle->runSqlEx("DELETE FROM " + strTable) == static_cast<int>(nRows),
+            "the handle works on");
     return 0;
 }
